Some checks for empty output pass even when nothing was written. An empty `_i64toa` result is read from a buffer `_itoa` already emptied, and `_splitpath` with a null path is checked for the name alone. The tests should catch a missing write in these cases.

The loop fills one `buffer` with markers, runs `_itoa` on it, and then runs `_i64toa` on the same bytes. The comment says that the fill proves an empty result writes its terminator, but this holds only for the first call. By the time `_i64toa` runs, the markers at the front are gone, so its check can be satisfied by what `_itoa` left behind. The null-path check has a related gap. It passes only `name` to `_splitpath` and null for the other three outputs, so nothing shows that the root, folder and extension are cleared too.

Take value 5 with radix 8, where both conversions give an empty text. Today `_itoa` puts a zero at index 0, and an `_i64toa` that merely returned its argument would still satisfy the comparison with "". If each call has its own 40 marker bytes, the same faulty `_i64toa` leaves 40 'x' characters and the comparison fails. A correct one turns the text into "" and passes.

A second `memset` between the two calls would also work, but a later rearrangement could easily lose it. Two `std::string` buffers keep the calls independent. They also keep a terminator after the last marker, so a missing write ends as an ordinary mismatch and the comparison does not read past a `char` array. The pointer checks stay, now made against each string's own `data()`.

For the null path I use `Split(nullptr)`, because that helper supplies all four outputs and puts a '?' in each first byte. If the extension were skipped, it would come back as "?" where "" is expected. The present call with only `name` has to stay, since it covers a null path combined with null outputs. I expect the other three outputs to be cleared because the comment there already says that a null path clears the outputs it is given. `_splitpath` itself needs no change.

@@ -59,13 +59,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " radix " + std::to_string(c.radix));
-    char buffer[40];
-    // The marker fill proves that even an empty result writes its terminator.
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(_itoa(static_cast<int>(c.value), buffer, c.radix), buffer);
-    EXPECT_STREQ(buffer, c.itoa);
-    EXPECT_EQ(_i64toa(c.value, buffer, c.radix), buffer);
-    EXPECT_STREQ(buffer, c.i64toa);
+    // The marker fill proves that even an empty result writes its terminator. Each width has its
+    // own buffer, since a text left by one call could pass for the result of the other.
+    std::string narrow(40, 'x'), wide(40, 'x');
+    EXPECT_EQ(_itoa(static_cast<int>(c.value), narrow.data(), c.radix), narrow.data());
+    EXPECT_STREQ(narrow.c_str(), c.itoa);
+    EXPECT_EQ(_i64toa(c.value, wide.data(), c.radix), wide.data());
+    EXPECT_STREQ(wide.c_str(), c.i64toa);
   }
   char buffer[40];
   // The lowest value has no positive counterpart in 64 bits, so a conversion that simply negates
@@ -159,6 +159,12 @@
   // the outputs it is given.
   _splitpath(nullptr, nullptr, nullptr, name, nullptr);
   EXPECT_STREQ(name, "");
+  // With all four outputs given, one that is not cleared shows the '?' that Split() put there.
+  r = Split(nullptr);
+  EXPECT_EQ(r.root, "");
+  EXPECT_EQ(r.folder, "");
+  EXPECT_EQ(r.name, "");
+  EXPECT_EQ(r.ext, "");
 }
 
 // The time of day in microseconds, read the way the counter is documented.
